The tests for portal-empleado-terminal look at only a few files in the terminal folder. A refused run is checked only for a missing config.ini, so one that leaves templates or an empty folder behind still passes. On a fresh terminal, the contents of the report templates are not compared with the shipped ones. A second run is checked only by counting backups.

The tests should notice anything left behind or altered in those situations, including a refusal on an already prepared terminal and a repeated demo setup. A few more bad argument lists should also be covered.

The command under test has one visible product, which is a folder. The checks in this area sample that folder at a few points. For a refusal they require exit code 2, some text on stderr and no t/config.ini under the temporary root. For a second run on a prepared terminal they require success and exactly one file ending in "~". Both are correct as far as they go, but they leave room for a run that misbehaves anywhere else in the folder.

The refusal test is the clearest case, because its name ends in WritesNothing while its only check on the disk is for config.ini. Take the arguments --demo --nada and suppose the command creates t, copies FReports/peVacaciones.fr3 into it, and only then rejects --nada. The exit code is 2, stderr has text and t/config.ini does not exist, so all three present expectations hold. The half-made folder goes unnoticed.

I want one way of looking at a folder that all these tests can share. Contents walks a folder recursively and returns a map from relative path to file bytes. Folders are entries too, with a trailing slash and no bytes, because an empty folder left by a refused run is exactly the kind of remainder I want to catch. Hidden and system entries are included, so a leftover temporary file that starts with a dot counts as well.

The second helper, Differences, takes two such maps and returns the names that disappeared, changed or appeared, joined with spaces. I could compare the maps directly inside EXPECT_EQ, but a failure would then print whole templates and possibly a PDF. A short string of names tells the reader where to look, and an empty string is an easy expectation to write.

With the same --demo --nada example, the new check compares an empty Tree with the contents of the temporary root. The result is "t/ t/FReports/ t/FReports/peVacaciones.fr3" instead of an empty string, so the test fails and names the leftovers. I look at the root and not at t, because a walk of t alone gives an empty map both when t is missing and when it exists but is empty. The existing check on t/config.ini stays, since it names the most important file directly.

This check is stricter than what is asserted today, and it assumes that the command validates its arguments before it creates the target folder. The name of the test already promises that, so the command probably does behave this way, but running the suite has to confirm it. The comment above the test speaks only of config.ini, so it has to say that the target folder must not appear either.

I also extend the list of refused arguments with combinations that follow from the ones already there. A server with --windows but no database still lacks a database. A database with --windows but no server or --demo still does not say which kind of terminal is wanted. The name portal.db on a server is the lower-case spelling of the embedded engine's kind of name. These go after the --nada entry and pass through the same loop, so they get the folder check at no extra cost.

A refusal matters even more when the terminal is already in use. The new test for that prepares a folder with a small config.ini and an edited peVacaciones.fr3, then runs the command with --nada at the end of otherwise acceptable arguments, once for the demo and once for a server. It expects exit code 2, a message, and no difference in the folder. If the command set the edited template aside before it noticed the bad option, the result would list both FReports/peVacaciones.fr3 and FReports/peVacaciones.fr3.~1~.

I limit that test to an unknown option on purpose. Arguments such as a missing user might be treated differently when config.ini already exists, because the command might not need those values at all. An unknown option is a mistake regardless of the state of the folder, so exit code 2 is a safe expectation there.

The repeated runs get the same treatment. In the test with the edited template, I record the folder before the second run and compare it afterwards. Today, a second run that rewrote config.ini with the demo settings would still leave one "~" file, and the count of 1 would pass. With the comparison, the result is "config.ini" and the test fails. The count stays, because it states the backup rule plainly.

I also add a test that runs --demo twice on a new folder. This is a different starting point, since everything in the folder then comes from the command itself and there is no edited template. The second run has to succeed, say that it keeps config.ini, and change nothing. I assert that config.ini is in the recorded contents first, so that two empty maps cannot count as agreement.

For freshly prepared terminals, the loop over the kinds of terminal currently checks that ReciboPortalCarta.fr3 exists and that plantillas.py does not. An empty or truncated template would satisfy that. I compare every .fr3 file that arrives in FReports with the file of the same name in the source tree, as bytes. I also expect no "~" file, because a new folder has nothing to set aside. I do not require that every source template arrives, since that would be a new claim about which templates the command selects.

The cost is small. The only new headers are QDirIterator and QMap, both from the Qt module that supplies QDir and QFile. Exec already passes program output back through Ran, so the new tests report it with said() where it helps. If one of the stricter checks fails on the first run, that is information about the command, and the listed names show which file or folder to examine.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include "support/BuildPaths.h"
@@ -27,6 +29,41 @@
 // which the tests treat as "no demo scripts copied".
 QStringList UpdateScripts(const QString& terminal) {
   return QDir(terminal + "/ActualDB").entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name);
+}
+
+// Everything below a folder: relative path to bytes. Folders end in "/" and have no bytes, so that
+// an empty one left behind is seen too.
+using Tree = QMap<QString, QByteArray>;
+
+Tree Contents(const QString& folder) {
+  const QDir base(folder);
+  Tree tree;
+  QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    const QString name = base.relativeFilePath(path);
+    if (it.fileInfo().isDir()) {
+      tree.insert(name + "/", QByteArray());
+      continue;
+    }
+    QFile f(path);
+    tree.insert(name, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+  }
+  return tree;
+}
+
+// The names that are gone, altered or new, separated by spaces; empty when nothing changed. A
+// failing assertion then shows names and not whole templates.
+std::string Differences(const Tree& before, const Tree& after) {
+  QStringList names;
+  for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+    if (!after.contains(it.key()) || after.value(it.key()) != it.value()) names << it.key();
+  }
+  for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+    if (!before.contains(it.key())) names << it.key();
+  }
+  return names.join(u' ').toStdString();
 }
 
 }  // namespace
@@ -70,6 +107,14 @@
     EXPECT_EQ(ReadFile(terminal + "/config.ini"), c.config);
     EXPECT_TRUE(QFile::exists(terminal + "/FReports/ReciboPortalCarta.fr3"));
     EXPECT_FALSE(QFile::exists(terminal + "/FReports/plantillas.py"));
+    // Each template that arrives is the shipped one, and a new folder has nothing to set aside.
+    const Tree shipped = Contents(BuildPaths::Source(QStringLiteral("/FReports")));
+    const Tree installed = Contents(terminal + "/FReports");
+    const QDir reports(terminal + "/FReports");
+    for (const QString& name : reports.entryList({"*.fr3"}, QDir::Files)) {
+      EXPECT_TRUE(installed.value(name) == shipped.value(name)) << name.toStdString();
+    }
+    EXPECT_TRUE(reports.entryList({"*~"}, QDir::Files).isEmpty());
     EXPECT_EQ(!UpdateScripts(terminal).isEmpty(), c.demoScripts);
     EXPECT_EQ(QFile::exists(terminal + "/Conducta.pdf"), c.demoScripts);
     // A password in plain text is for the terminal's owner only.
@@ -81,8 +126,8 @@
   }
 }
 
-// Each bad argument list must end with exit code 2 and a message on stderr. No config.ini may
-// appear, even though the target folder name is valid.
+// Each bad argument list must end with exit code 2 and a message on stderr. Nothing may appear:
+// neither config.ini nor the target folder itself, even though its name is valid.
 TEST(TerminalCommand, RefusesWhatWouldMakeABrokenConfigAndWritesNothing) {
   const QList<QStringList> cases = {
       {"--server", "h", "--database", "Nomina"},                                 // no user, no --windows
@@ -92,6 +137,9 @@
       {"--server", "h", "--database", "Nomina", "--user", "u", "--password", "a\nb"},  // would split the line
       {"--database", "Nomina"},                                                  // neither --demo nor --server
       {"--demo", "--nada"},
+      {"--server", "h", "--windows"},                                            // no database
+      {"--database", "Nomina", "--windows"},                                     // neither --demo nor --server
+      {"--server", "h", "--database", "portal.db", "--user", "u", "--password", "p"},  // embedded, in lower case
   };
   for (const QStringList& args : cases) {
     SCOPED_TRACE(args.join(u' ').toStdString());
@@ -100,7 +148,44 @@
     EXPECT_EQ(r.code, 2) << r.said();
     EXPECT_FALSE(r.err.isEmpty());
     EXPECT_FALSE(QFile::exists(root.filePath("t/config.ini")));
-  }
+    EXPECT_EQ(Differences(Tree(), Contents(root.path())), "");
+  }
+}
+
+// An unknown option is refused before anything is touched: the config stays, and the edited
+// template is not set aside.
+TEST(TerminalCommand, RefusesAnUnknownOptionWithoutTouchingAPreparedTerminal) {
+  const QList<QStringList> cases = {
+      {"--demo", "--nada"},
+      {"--server", "h", "--database", "Nomina", "--user", "u", "--password", "p", "--nada"},
+  };
+  for (const QStringList& args : cases) {
+    SCOPED_TRACE(args.join(u' ').toStdString());
+    QTemporaryDir terminal;
+    ASSERT_TRUE(WriteFile(terminal.filePath("config.ini"), "[CONFIG]\nSERVER=h\nBD=Nomina\n"));
+    ASSERT_TRUE(QDir().mkpath(terminal.filePath("FReports")));
+    ASSERT_TRUE(WriteFile(terminal.filePath("FReports/peVacaciones.fr3"), "<editada/>"));
+    const Tree before = Contents(terminal.path());
+    const Ran r = Exec(kCommand, args + QStringList{terminal.path()});
+    EXPECT_EQ(r.code, 2) << r.said();
+    EXPECT_FALSE(r.err.isEmpty());
+    EXPECT_EQ(Differences(before, Contents(terminal.path())), "");
+  }
+}
+
+// Everything in this folder comes from the command itself, so repeating it has nothing to do.
+TEST(TerminalCommand, LeavesADemoTerminalAsItWasOnASecondRun) {
+  QTemporaryDir root;
+  const QString terminal = root.filePath("demo");
+  const Ran first = Exec(kCommand, {"--demo", terminal});
+  ASSERT_TRUE(first.ok()) << first.said();
+  const Tree before = Contents(terminal);
+  ASSERT_TRUE(before.contains("config.ini"));
+
+  const Ran again = Exec(kCommand, {"--demo", terminal});
+  ASSERT_TRUE(again.ok()) << again.said();
+  EXPECT_TRUE(again.err.contains("se conserva el config.ini")) << again.said();
+  EXPECT_EQ(Differences(before, Contents(terminal)), "");
 }
 
 // The existing config uses CRLF endings and is read back without text mode, so it must survive
@@ -127,7 +212,9 @@
 
   // A second run finds the template already matching the shipped one, so no second backup is made
   // and exactly one "~" file remains.
+  const Tree before = Contents(terminal.path());
   const Ran again = Exec(kCommand, {"--demo", terminal.path()});
   ASSERT_TRUE(again.ok()) << again.said();
   EXPECT_EQ(QDir(terminal.filePath("FReports")).entryList({"*~"}, QDir::Files).size(), 1);
-}
+  EXPECT_EQ(Differences(before, Contents(terminal.path())), "");
+}
